The joint test checks the value of relativeMatrix against a restMatrix that is a pure translation. A joint's rest can also be turned, unevenly scaled or mirrored, and a mistake in handling such a rest would pass that check. Please cover these kinds of rest, alone and combined, and also a joint that stands exactly at its rest, so that errors in the relative pose show up.

The present check sets child.restMatrix to a translation of 5 along x and expects relativeMatrix to be the turn of 0.4 about z. This fixes the order of the product: the pose acts first, then the rest, so the pose is the joint's matrix times the inverse of the rest. It says little about the inverse itself, because the upper left 3 x 3 part of that rest is the identity. An implementation that merely subtracted the translation would pass. So would one that transposed the 3 x 3 part instead of inverting it, which is right for a turn but wrong for a scale.

A rest that scales by 2, 0.5 and 4 shows the difference. The translation row of the posed joint's matrix is 1, -2, 3. Against this rest the pose must have 0.5, -4, 0.75 in that row, and multiplying by the rest gives 1, -2, 3 back. With the transpose in place of the inverse, the row would be 2, -1, 12, and the product with the rest would be 4, -0.5, 48. The present translation-only rest cannot expose that, while the new comparison fails on it at once.

I state the expectation as relativeMatrix times the rest being equal to j.matrix. The alternative is to compute rest.inverse() in the test and compare with that, but the node probably uses the same HMatrix function, so a fault there would appear on both sides and cancel out. Multiplying back needs only the matrix product and says directly what the pose means. The joint gets the values of the pose script, including its uneven and negative scale, so a swapped order of the two matrices does not go unnoticed by symmetry.

The rests contain sines and cosines, which I do not want to type into a script by hand. A small helper therefore turns an HMatrix into the sixteen numbers that setAttr takes, row by row. It uses OpenQuarn::printedValue, which writes an array of doubles separated by blanks, in the fewest digits that read back the same. The rest in the scene should therefore be the rest that the test multiplies by, without a rounding step of my own. std::to_string would keep only six decimals and would force a much looser tolerance.

The cases are a turn, a turn with a translation, an uneven scale, a mirroring, and a combination of them all. Each gets a name that is shown when its check fails. The last check writes the joint's own matrix as its rest and expects the identity, since a joint at its rest has no pose against it. I use a tolerance of 1e-12 here instead of the neighbouring 1e-14, because inverting a scaled matrix and multiplying back adds rounding. That is still far below any error from a wrong inverse. The existing translation check stays as it is, and the node itself needs no change.

@@ -37,6 +37,14 @@
     HMatrix made;
     made.setRow(3, {x, y, z});
     return made;
+}
+
+// The sixteen numbers as setAttr takes them, row by row, in digits that read back the same.
+std::string written(const HMatrix& values) {
+    std::vector<double> numbers;
+    for (const auto& row : values.matrix)
+        numbers.insert(numbers.end(), std::begin(row), std::end(row));
+    return OpenQuarn::printedValue(numbers);
 }
 
 // All values differ from each other and from 0.7, and scaleZ is negative, so a wrong order or sign
@@ -80,6 +88,27 @@
     EXPECT_TRUE(matrix("child.relativeMatrix").isEquivalent(turnAbout('z', 0.4), 1e-14));
 }
 
+TEST_F(Joint, KnowsItsPoseAgainstATurnedAndScaledRest) {
+    const std::map<std::string, HMatrix> rests{
+        {"turned", turnAbout('y', 0.6)},
+        {"turned and moved", turnAbout('y', 0.6) * translation(4, -1, 2)},
+        {"scaled unevenly", scaling(2, 0.5, 4)},
+        {"mirrored", scaling(1, 1, -1)},
+        {"all at once", scaling(2, 0.5, -4) * turnAbout('x', 0.6) * translation(4, -1, 2)},
+    };
+    run(pose);
+    const HMatrix own = matrix("j.matrix");
+    for (const auto& [name, rest] : rests) {
+        run("setAttr j.restMatrix " + written(rest));
+        // The pose acts first, then the rest; together they are the joint's own matrix. The
+        // tolerance leaves room for the rounding of an inverse.
+        EXPECT_TRUE((matrix("j.relativeMatrix") * rest).isEquivalent(own, 1e-12)) << name;
+    }
+    // A joint that stands at its rest has no pose against it.
+    run("setAttr j.restMatrix " + written(own));
+    EXPECT_TRUE(matrix("j.relativeMatrix").isEquivalent(HMatrix(), 1e-12));
+}
+
 TEST_F(Joint, RefusesWhatHasNoMeaning) {
     // A zeroed first row makes the rest singular.
     run("setAttr j.restMatrix 0 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1");
